The wall setup dialog tests promise more than they check. After a refused OK they count only one kind of frame, so a grid wall dialog that still sent its rotation would pass, and the values the controller holds are not compared after a failed read. After an unanswered write they compare the page with the value from before the write, so a dialog that just puts back its old value passes without reading the controller again. Make these cases fail for such dialogs, for both the LED wall and the grid wall, and keep every existing check and test name.

The test drives two dialogs through a table of `Kind` entries and a `Fault` per case. It is meant to hold them to two promises: a value that was not read or cannot be carried is never written over the controller's, and after an unanswered write the page shows what the controller holds. I compare each promise with what the assertions observe, and in both places the observation is weaker than the promise.

The first weakness is in the refused OK. The `FailedRead` case waits 300 ms and then expects `sent(kind.writeWord)` to be 0. For the grid wall `writeWord` is `scn2`, while the same table entry names `wrot` as the frame left unanswered in another case. So the table already knows that this dialog changes the controller with two frames, and the refusal looks at one of them.

Take a grid dialog that refuses the wall page, returns false from `confirm()`, shows its error, and still queues the rotation from its stored settings. Under the present lines the count of `scn2` frames is 0, `accepted()` is false, and the case passes although a `wrot` frame went out. With both words counted, the count for `wrot` is 1 where 0 is expected, and the case fails with that word in its message.

Counting frames is only half of the promise, because the promise is about the controller's values. Only the `OutOfRangeRead` case looks at them at the end, through `keptOutOfRange`, and that function checks only the values set out of range. I want a small snapshot per kind: the LED wall's `v2` and `v3`, and the grid wall's two edges, two sub-screen counts and rotation. It is taken once the dialog is ready and compared after the OK.

I consider asserting that the emulator receives no frame at all after the refusal, which would need no word list. I decide against it, because the device manager may probably send frames of its own while the event loop turns, and the test would then fail for reasons unrelated to the dialog. Named words plus the compared values stay precise.

`mayHaveChanged()` has a similar gap. The present lines only ever expect it to be true, in the unanswered case, so a dialog that always returned true would satisfy them. The form headers describe it as telling that a write of the dialog went unanswered. When OK is refused there is no write that could go unanswered, so false is the right expectation there. I put it into the shared check for refusals.

The second weakness is in the unanswered write. The case reads `held` from the controller's state before the edit, drops the write, and later waits until `editedValue()` equals that same `held`. The value the controller holds and the value the dialog read when it opened are the same number. The assertion therefore cannot tell a page that reads the controller again from a page that merely restores its old value.

With the grid wall the numbers are simple. The rotation is 0 when the dialog opens and the operator's edit selects index 1. The `wrot` frame is dropped, so the controller still has 0, and the present lines wait for the page to show 0. A dialog that only sets its list back to 0 passes, and so does one that really rereads.

To separate them, the controller has to hold a third value by the time the dialog reads again. So I keep the existing case as it is and run a second one beside it, in which the controller's value changes while the write is still unanswered. For the grid wall the rotation becomes 2, so a restoring page shows 0, a page that keeps the edit shows 1, and only a rereading page shows 2. For the LED wall `v2` grows by one while the edit adds three to the page's value, so the three values again differ.

The moment of that change matters. If it came after the message, the dialog might already have reread, and the case would depend on timing. I therefore wait until the emulator has received the write frame and change the state right then, while the dialog is still waiting for an answer. The emulator runs on the test's own thread, so touching its state from the test body is safe. Guards that the new value differs from both the opened and the edited one keep the case from becoming empty later.

Both unanswered cases can share one body, since the message, `accepted()`, `mayHaveChanged()` and the single copy of the frame are expected in the same way. The only difference is which value the page must end up with. I also assert that the controller itself holds that value before looking at the page, so a failure tells whether the controller or the page is wrong.

The list of words affects the places that compare `writeWord` with `syx1`. One decides whether the out-of-range wall is refused, and the other builds the test name. Both use a frame word as a stand-in for the kind of dialog. A plain flag says directly that the LED wall's out-of-range value is refused, and `name` can hold the prefix that the test names carry. The names stay `LedFailedRead`, `GridFailedRead` and so on, so existing filters keep working.

For the grid wall's accepted OK I keep expecting exactly one `scn2` frame, which means the wall's own word has to stand first in its list. I do not fix a number for `wrot` there, because whether an unchanged rotation is sent again is the dialog's choice. What must hold is that the rotation is still what it was, and the compared values cover that. The literal checks in `keptOutOfRange` remain, since they also prove that the preset really put those values in place.

What the cases should pin down in the end is this. A refused OK sends none of the frames in the kind's list, leaves the listed values alone and does not claim a possible change. An unanswered write is sent once, is told as unanswered, and leaves the page showing the controller's present value, whether that is the old one or one that appeared in the meantime. Nothing outside the test has to change for that.

@@ -22,7 +22,26 @@
 namespace vx {
 namespace {
 
-enum class Fault { FailedRead, OutOfRangeRead, UnansweredWrite };
+enum class Fault {
+    FailedRead,
+    OutOfRangeRead,
+    UnansweredWrite,
+    ChangedWhileUnanswered,  // as UnansweredWrite, and the controller's value changes meanwhile
+};
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::FailedRead:
+            return "FailedRead";
+        case Fault::OutOfRangeRead:
+            return "OutOfRangeRead";
+        case Fault::UnansweredWrite:
+            return "UnansweredWrite";
+        case Fault::ChangedWhileUnanswered:
+            return "ChangedWhileUnanswered";
+    }
+    return "";
+}
 
 // One dialog as the table drives it.
 struct Dialog {
@@ -37,15 +56,20 @@
 };
 
 struct Kind {
-    const char* name;
-    QString writeWord;                        // the frame of the wall's values
+    const char* name;                         // as the test names carry it
+    QStringList writeWords;                   // the frames that carry `values`, the wall's first
     QString unansweredWord;                   // the frame left unanswered
     std::function<void(emu::ControllerState&)> prepare;
     std::function<void(emu::ControllerState&)> outOfRange;
     // The dialog over `link`; `held` is what the controller holds for the edited value.
     std::function<Dialog(CtrlLink& link)> open;
     std::function<int(const emu::ControllerState&)> held;
-    // After an accepted write of the out-of-range wall: what the controller holds is intact.
+    // Gives the controller another value there than it held and than Dialog::edit makes.
+    std::function<void(emu::ControllerState&)> changeHeld;
+    // What the controller holds of the values an OK could write over.
+    std::function<std::vector<int>(const emu::ControllerState&)> values;
+    bool outOfRangeRefused;                   // OK refuses the out-of-range wall
+    // After an OK (accepted or refused) on the out-of-range wall: its values are intact.
     std::function<void(const emu::ControllerState&)> keptOutOfRange;
 };
 
@@ -96,7 +120,7 @@
 }
 
 const Kind kKinds[] = {
-    {"LED wall", QStringLiteral("syx1"), QStringLiteral("syx1"),
+    {"Led", {QStringLiteral("syx1")}, QStringLiteral("syx1"),
      [](emu::ControllerState& s) {
          s.groups = true;
          s.wallCount = 2;
@@ -105,8 +129,13 @@
      // One screen more than a count byte carries.
      [](emu::ControllerState& s) { s.walls[0].irregular->v3 = 256; },
      ledDialog, [](const emu::ControllerState& s) { return s.walls[0].irregular->v2; },
+     [](emu::ControllerState& s) { s.walls[0].irregular->v2 += 1; },
+     [](const emu::ControllerState& s) {
+         return std::vector<int>{s.walls[0].irregular->v2, s.walls[0].irregular->v3};
+     },
+     true,
      [](const emu::ControllerState& s) { EXPECT_EQ(s.walls[0].irregular->v3, 256); }},
-    {"grid wall", QStringLiteral("scn2"), QStringLiteral("wrot"),
+    {"Grid", {QStringLiteral("scn2"), QStringLiteral("wrot")}, QStringLiteral("wrot"),
      [](emu::ControllerState& s) { s.rotation = 0; },
      [](emu::ControllerState& s) {
          emu::Combination& c = s.walls[0].combination;
@@ -116,6 +145,12 @@
          c.scrSubColumn = 25;
      },
      combDialog, [](const emu::ControllerState& s) { return s.rotation; },
+     [](emu::ControllerState& s) { s.rotation = 2; },
+     [](const emu::ControllerState& s) {
+         const emu::Combination& c = s.walls[0].combination;
+         return std::vector<int>{c.edgeX, c.edgeY, c.scrSubLine, c.scrSubColumn, s.rotation};
+     },
+     false,
      [](const emu::ControllerState& s) {
          const emu::Combination& c = s.walls[0].combination;
          EXPECT_EQ(c.edgeX, -3000);
@@ -168,44 +203,68 @@
         return n;
     };
 
+    const std::vector<int> valuesBefore = kind.values(state());
+    // After a refused OK: no frame carrying the values went out, the controller holds what it
+    // held, and the console is not told of a change.
+    const auto expectNothingWritten = [&] {
+        test::pumpUntil([] { return false; }, 300);
+        for (const QString& word : kind.writeWords) {
+            EXPECT_EQ(sent(word), 0) << word.toStdString();
+        }
+        EXPECT_EQ(kind.values(state()), valuesBefore);
+        EXPECT_FALSE(d.accepted());
+        EXPECT_FALSE(d.mayHaveChanged());
+    };
+
     switch (fault) {
         case Fault::FailedRead: {
             EXPECT_FALSE(d.note().isEmpty());  // the page tells it was not read
             EXPECT_FALSE(d.confirm());
             ASSERT_EQ(prompts.shown.size(), 1);
             EXPECT_TRUE(prompts.shown[0].startsWith(QStringLiteral("E:")));
-            test::pumpUntil([] { return false; }, 300);
-            EXPECT_EQ(sent(kind.writeWord), 0);
-            EXPECT_FALSE(d.accepted());
+            expectNothingWritten();
             break;
         }
         case Fault::OutOfRangeRead: {
             EXPECT_FALSE(d.note().isEmpty());  // what the dialog cannot show or write is told
-            if (kind.writeWord == QStringLiteral("syx1")) {
+            if (kind.outOfRangeRefused) {
                 // The count cannot be carried: refused with its reason, nothing sent.
                 EXPECT_TRUE(d.note().contains(QStringLiteral("256"))) << d.note().toStdString();
                 EXPECT_FALSE(d.confirm());
                 ASSERT_EQ(prompts.shown.size(), 1);
                 EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("256")));
-                test::pumpUntil([] { return false; }, 300);
-                EXPECT_EQ(sent(kind.writeWord), 0);
+                expectNothingWritten();
             } else {
                 // Values left unchanged go back as the controller holds them.
                 EXPECT_TRUE(d.note().contains(QStringLiteral("-3000"))) << d.note().toStdString();
                 ASSERT_TRUE(d.confirm());
                 ASSERT_TRUE(test::eventually([&] { return d.accepted(); }, 20000))
                     << prompts.shown.join(u'|').toStdString();
-                EXPECT_EQ(sent(kind.writeWord), 1);
+                EXPECT_EQ(sent(kind.writeWords.first()), 1);
+                EXPECT_EQ(kind.values(state()), valuesBefore);
             }
             kind.keptOutOfRange(state());
             break;
         }
-        case Fault::UnansweredWrite: {
-            const int held = kind.held(state());
+        case Fault::UnansweredWrite:
+        case Fault::ChangedWhileUnanswered: {
+            const int opened = kind.held(state());
             emulator->faults().setFor(kind.unansweredWord, emu::FaultRule::silent(3));
             d.edit();
-            ASSERT_NE(d.editedValue(), held);
+            const int edited = d.editedValue();
+            ASSERT_NE(edited, opened);
             ASSERT_TRUE(d.confirm());
+            int holds = opened;  // the write is dropped
+            if (fault == Fault::ChangedWhileUnanswered) {
+                // The value changes while the dialog waits for the answer: neither what it
+                // read when it opened nor the operator's value is what the controller holds.
+                ASSERT_TRUE(
+                    test::eventually([&] { return sent(kind.unansweredWord) > 0; }, 20000));
+                kind.changeHeld(state());
+                holds = kind.held(state());
+                ASSERT_NE(holds, opened);
+                ASSERT_NE(holds, edited);
+            }
             ASSERT_TRUE(test::eventually([&] { return !prompts.shown.isEmpty(); }, 40000));
             const QString told = prompts.shown[0];
             EXPECT_TRUE(told.contains(kind.unansweredWord)) << told.toStdString();
@@ -217,9 +276,10 @@
                 << told.toStdString();
             EXPECT_FALSE(d.accepted());
             EXPECT_TRUE(d.mayHaveChanged());  // the console reads the wall again
+            EXPECT_EQ(kind.held(state()), holds);
             // Once the controller answers, the page shows what it holds.
-            EXPECT_TRUE(test::eventually([&] { return d.editedValue() == held; }, 20000))
-                << d.editedValue() << " shown, the controller holds " << held;
+            EXPECT_TRUE(test::eventually([&] { return d.editedValue() == holds; }, 20000))
+                << d.editedValue() << " shown, the controller holds " << holds;
             // Sent once: a controller that was only stopped would carry out every copy.
             EXPECT_EQ(sent(kind.unansweredWord), 1);
             break;
@@ -230,7 +290,8 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Kind& k : kKinds) {
-        for (Fault f : {Fault::FailedRead, Fault::OutOfRangeRead, Fault::UnansweredWrite})
+        for (Fault f : {Fault::FailedRead, Fault::OutOfRangeRead, Fault::UnansweredWrite,
+                        Fault::ChangedWhileUnanswered})
             cases.push_back({&k, f});
     }
     return cases;
@@ -238,16 +299,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, WallSetupWrites, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             const char* fault = info.param.fault == Fault::FailedRead
-                                                     ? "FailedRead"
-                                                 : info.param.fault == Fault::OutOfRangeRead
-                                                     ? "OutOfRangeRead"
-                                                     : "UnansweredWrite";
-                             return std::string(info.param.kind->writeWord == QStringLiteral(
-                                                                                  "syx1")
-                                                    ? "Led"
-                                                    : "Grid") +
-                                    fault;
+                             return std::string(info.param.kind->name) +
+                                    faultName(info.param.fault);
                          });
 
 }  // namespace
